The Wine registry test leaves three things unproven. A tweak round trip can pass without applying anything if the Wine prefix already has that tweak in force. No check directly writes over an existing value of another type and compares what reg.exe then prints with the number that was written. Deleting one value is not shown to leave its neighbour intact.

We want each tweak applied again from a state known to be reverted, replaced numeric values confirmed by text and by number, and the neighbouring value confirmed after a deletion. Existing checks must stay.

The weakest point is roundTrip. It applies the tweak, checks that it is in force, reverts it and checks that it is gone. The engine documents that applyTweak, for ids that are not one-shot, answers with whether the state read afterwards equals the request. A true answer therefore describes the registry's state, not the writes that were made. If the prefix already holds the applied state, an apply that writes nothing still passes the first two checks.

Take menu_show_delay in a prefix where the probe already says yes. Under the present lines, a broken apply returns true, isTweakApplied returns true, the revert works, and the row passes. With a second round, the same broken apply starts from the state that the first revert has just left, which the test has confirmed as not applied. The probe then says no, applyTweak returns false, and the row fails with "second" as its message.

I considered reverting before the first apply instead. That also gives a known starting point, but it asks a new question of a fresh prefix, namely what a revert does where nothing was ever applied. Repeating the existing sequence relies only on the state that the test already verifies at its end. It also keeps the present checks in their present order as the first round. The cost is twice as many Wine processes per row, which I accept because the list of ids is short.

Both rounds run in one loop, so a bare QVERIFY would not say which round failed. QVERIFY2 with the round's name solves that. A failure in "first" points at the tweak or its probe in general, while a failure only in "second" points at an apply that did nothing the first time or that cannot write over what the revert left.

The second gap concerns replacing a value. Switching a tweak back and forth probably writes over existing values, but the round trip only sees a yes or no from the probe. I want a direct case: store the string "before", confirm that it reads back, write a number under the same name with the row's type, and read it again. Starting from text means that the REG_DWORD rows change the type as well as the data. A stale value cannot pass as the new one, because "before" equals none of the expected texts.

The rows cover both forms that registryValueMatches accepts. The number 10 written as REG_DWORD should read back as "0xa", and 255 as "0xff", which pins the lower-case hexadecimal digits that the matcher expects. Zero should give "0x0", so that a zero value is not confused with a missing one. As REG_SZ, 400 should stay "400", the decimal form. Each row compares the exact text, then requires a match with its own number and no match with the number one higher, so a matcher that always agrees would fail too.

This slot uses a key of its own and deletes it at the end. If a check fails halfway, the key stays behind, but that does no harm to a later run, because the first step writes "before" over whatever is there. The class comment speaks of the first and the second slot, which stops being true with another slot between them, so it has to describe the slots by what they do.

The last gap is small. After "GPU Priority" is deleted, the test checks that this value is gone, and the comment just below states that Mask and Empty are still in the key. Nothing at that point verifies it: a deletion that also cleared the other values but left the key would pass, since the following regDeleteKey would still succeed. Reading Mask again and expecting "9012038010000000" turns the comment's claim into a check. Empty cannot serve here, because a string without data gives no result, just as a missing value does.

@@ -8,8 +8,8 @@
 using namespace kelbrin::testing;
 
 // The slots share m_runner and the registry behind it, so what one step writes is still there for
-// the next to read. The first slot removes its key at the end, the second reverts the tweak it
-// applied.
+// the next to read. A slot that writes values of its own removes its key at the end, roundTrip
+// reverts the tweak it applied.
 class RegistryTweaksWineTest : public QObject
 {
     Q_OBJECT
@@ -39,10 +39,43 @@
         QVERIFY(!wait(TweakEngine::regQueryValue(m_runner, key, "Missing")));
         QVERIFY(wait(TweakEngine::regDeleteValue(m_runner, key, "GPU Priority")));
         QVERIFY(!wait(TweakEngine::regQueryValue(m_runner, key, "GPU Priority")));
+        // Only the named value goes, its neighbour keeps its data.
+        QCOMPARE(wait(TweakEngine::regQueryValue(m_runner, key, "Mask")),
+            QStringLiteral("9012038010000000"));
         // Takes Mask and Empty with it, which are still in the key. The second delete fails
         // because the key is gone.
         QVERIFY(wait(TweakEngine::regDeleteKey(m_runner, key)));
         QVERIFY(!wait(TweakEngine::regDeleteKey(m_runner, key)));
+    }
+
+    void replacedValueMatchesItsNumber_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<quint32>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("dword zero") << QStringLiteral("REG_DWORD") << 0u << QStringLiteral("0x0");
+        QTest::newRow("dword 10") << QStringLiteral("REG_DWORD") << 10u << QStringLiteral("0xa");
+        QTest::newRow("dword 255") << QStringLiteral("REG_DWORD") << 255u << QStringLiteral("0xff");
+        QTest::newRow("string 400") << QStringLiteral("REG_SZ") << 400u << QStringLiteral("400");
+    }
+    void replacedValueMatchesItsNumber()
+    {
+        QFETCH(QString, type);
+        QFETCH(quint32, number);
+        QFETCH(QString, text);
+        const QString key = QStringLiteral("HKCU\\Software\\KelbrinReplaceTest");
+        // A text that no row expects, so that a value left as it was cannot pass for the new one.
+        QVERIFY(wait(TweakEngine::regAddValue(m_runner, key, "Value", "REG_SZ", "before")));
+        QCOMPARE(wait(TweakEngine::regQueryValue(m_runner, key, "Value")),
+            QStringLiteral("before"));
+        QVERIFY(wait(
+            TweakEngine::regAddValue(m_runner, key, "Value", type, QString::number(number))));
+        const std::optional<QString> stored
+            = wait(TweakEngine::regQueryValue(m_runner, key, "Value"));
+        QCOMPARE(stored, text);
+        QVERIFY(TweakEngine::registryValueMatches(stored, number));
+        QVERIFY(!TweakEngine::registryValueMatches(stored, number + 1));
+        QVERIFY(wait(TweakEngine::regDeleteKey(m_runner, key)));
     }
 
     void roundTrip_data()
@@ -56,11 +89,16 @@
     void roundTrip()
     {
         QFETCH(QString, id);
-        QVERIFY(wait(TweakEngine::applyTweak(m_runner, id, true)));
-        QVERIFY(wait(TweakEngine::isTweakApplied(m_runner, id)));
-        QVERIFY(wait(TweakEngine::applyTweak(m_runner, id, false)));
-        // Rules out a probe that says yes whatever the registry holds.
-        QVERIFY(!wait(TweakEngine::isTweakApplied(m_runner, id)));
+        // applyTweak answers with the state it reads afterwards, so the first round would pass
+        // without a write if the tweak were already in force. The second starts from the
+        // reverted state.
+        for (const char *round : { "first", "second" }) {
+            QVERIFY2(wait(TweakEngine::applyTweak(m_runner, id, true)), round);
+            QVERIFY2(wait(TweakEngine::isTweakApplied(m_runner, id)), round);
+            QVERIFY2(wait(TweakEngine::applyTweak(m_runner, id, false)), round);
+            // Rules out a probe that says yes whatever the registry holds.
+            QVERIFY2(!wait(TweakEngine::isTweakApplied(m_runner, id)), round);
+        }
     }
 };
 
